The runner's header promises that a call has ended before the delegate hears of it, so that the delegate may start the next call. The tests do not check that promise, because the recording delegate can only note what it is told and cannot act from inside a callback. Please cover a next call started from within a success, a failure in either form, a network failure and a cancel. Also cover a retry by the same screen, and a next call on a fresh runner that nobody holds. Screens that chain calls depend on this.

The promise I want to pin down is in the runner's header, beside loadingChanged: a call ends before the delegate hears of it, so that the delegate may start the next call. That is a statement about order inside the runner. The connection has to be gone and loadingChanged(false) has to be out before any outcome callback is made. If that order is ever reversed, a screen that chains calls finds its start refused.

Such a regression would be quiet. startRequestParametersDelegate answers false while a call runs and tells nobody, so a screen that ignores the return value simply stops. No failure is reported and no second request goes out. That makes the order worth its own tests.

RecordingDelegate cannot exercise it today. Its URLRequestSuccessful appends a word and stores the value, the two failure methods append a word and store their texts, and URLRequestCancelled only appends a word. Whatever a test does next, whether once waitUntil has noticed the report or once a synchronous call such as cancelPressed is over, happens after the callback has returned. By then a runner that clears its connection too late looks the same as a correct one.

So the delegate needs a way to act while the runner is still inside the callback. I give it an onOutcome function that a test may set, and a small runOnOutcome that calls it when it is set. Delegates that leave it empty behave as they do now, which matters because the struct is shared by the fixture's tests.

The alternative is a separate delegate subclass for each scenario. Each would repeat the override of the callback under test, and the table of cases would need several of them, since success, failure with a code and plain failure arrive through different methods. One function member lets a single loop treat every ending alike.

Another candidate is to start the next call from a slot on loadingChanged(false). That tests a different moment, before the delegate is told, and the header's promise is about the delegate. I keep the signal only as a record of the order of starts and ends.

The hook runs last in each outcome callback, after the word and the values are recorded. This lets a hook look at reports to see which outcome it is in, and the retry case needs that. URLRequestAttachView does not run the hook, because being handed the progress view is not an ending and a start made there would meet a running call.

The first new test is a table of four endings: a success, a failure reported with its code, the same failure reported through plain Failed, and a connection closed without an answer. In each, the hook notes whether the runner is idle and starts Next.php on the same runner with a second delegate. Take the first answer {"status":"ok"}. With the present delegate the callback records success and returns, so a test learns nothing about the runner's state at that moment. With the hook set, idle and accepted must both be true, first holds just success, next receives the result "next", and the recorded loading values are true, false, true, false.

If the runner still counted as loading during the callback, the same input would leave accepted false and next.reports empty. The hook also records idle separately, which would tell a late clearing of the connection apart from a refusal for some other reason. I compare the last request line rather than a count in this test, because the network library may send a GET again when a connection closes without an answer, and a count would then depend on that.

Cancel needs its own test because cancelPressed reports synchronously. The hook therefore starts the next call while cancelPressed is still on the stack. Once it returns, isLoading must be true again, now for the next call, and the first delegate must hold only cancelled. This would catch a cancel that tidies up after telling the delegate and so drops the new call along with the old one.

The retry test uses one delegate for both calls, as a screen would. The first answer to Retry.php is {"status":"failure","error":"USERNAME_INVALID"}. Inside that failure the hook changes the server's answer to a success and starts the same script again. The reports must read failedWithError, then success, with the result "second" and two requests at the server. The hook returns early once there is more than one report, since otherwise the second outcome would start a third call. It also tries a further start of Other.php while the retry runs and expects false, so the rule of one call at a time is checked inside a callback too.

The last test lets the callback create a new runner and drop its pointer at once, while the first runner's creator has already let go as well. The header says a started runner keeps itself alive until its request has ended, so the next call must still be answered and both weak pointers must expire afterwards. I do not test an unheld runner restarted from its own callback, because the header leaves open how its release, which waits for the current event to be handled, combines with a new hold. In the tests that reuse a runner, the test holds it throughout.

I keep these runs in stealth. With a progress view, the result would also depend on whether the view is taken down before or after the delegate is told, and the header does not settle that. Mixing it in would make a failure harder to read.

Besides the delegate, the file needs the functional header for std::function, and the opening comment should name the new subject in its list of what the tests cover. The runner itself stays as it is. The new expectations rest on what its header promises, and if one of them fails, the order inside the runner is the first place I would look.

@@ -5,7 +5,8 @@
  * pairs. Its outcome goes to a recording delegate, whose implementedMethods mask decides which
  * callback hears it. The tests cover encoding, reply decoding, the answer size limit, TLS and
  * network failures, where the progress view is placed and when it is removed, one call at a time,
- * cancel, and how long the runner lives against its creator and its delegate.
+ * cancel, a next call started from inside a callback, and how long the runner lives against its
+ * creator and its delegate.
  */
 #include "Classes/Services/Settings.h"
 #include "Classes/Services/StringTable.h"
@@ -24,6 +25,8 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,7 @@
     void URLRequestSuccessful(const QJsonValue& value) override {
         reports << "success";
         result = value;
+        runOnOutcome();
     }
     // The code stays a null QString when the failure came from the network or from an unreadable
     // body rather than from an error field, which is why tests check isNull as well as equality.
@@ -51,16 +55,26 @@
         reports << "failedWithError";
         errorCode = code;
         message = text;
+        runOnOutcome();
     }
     void URLRequestFailed(const QString& text) override {
         reports << "failed";
         message = text;
+        runOnOutcome();
     }
     void URLRequestAttachView(QWidget* view) override {
         reports << "attach";
         attached = view;
     }
-    void URLRequestCancelled() override { reports << "cancelled"; }
+    void URLRequestCancelled() override {
+        reports << "cancelled";
+        runOnOutcome();
+    }
+    void runOnOutcome() {
+        if (onOutcome) {
+            onOutcome();
+        }
+    }
 
     int methods;
     QStringList reports;
@@ -70,6 +84,9 @@
     // The progress view last handed over through URLRequestAttachView; this struct only records
     // the pointer.
     QWidget* attached = nullptr;
+    // Runs at the end of each success, failure and cancel callback (not of attach), with the
+    // outcome already recorded; a test sets it to act while the runner is still in the callback.
+    std::function<void()> onOutcome;
 };
 
 class URLRequestViewControllerTest : public ::testing::Test {
@@ -507,6 +524,126 @@
     EXPECT_EQ(delegate.reports, QStringList{"cancelled"});
 }
 
+// A call has ended before its delegate hears of it, so a callback finds the runner idle and may
+// start the next call on it, whichever way the request ended.
+TEST_F(URLRequestViewControllerTest, TheNextCallMayStartInsideTheCallbackThatEndsTheLast) {
+    const std::string failure = R"({"status":"failure","error":"USERNAME_INVALID"})";
+    CFakeWebApi::CAnswer cut;
+    cut.closeWithoutAnswer = true;
+    const int withCode = URLRequestViewControllerDelegate::FailedWithGandryError;
+    const int plain = URLRequestViewControllerDelegate::Failed;
+    struct Case {
+        const char* name;
+        CFakeWebApi::CAnswer answer;
+        int methods;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"success", {200, R"({"status":"ok"})"}, withCode, "success"},
+        {"failure with its code", {200, failure}, withCode, "failedWithError"},
+        {"plain failure", {200, failure}, plain, "failed"},
+        {"network failure", cut, withCode, "failedWithError"},
+    };
+    fake.answer("/zelk_app/Next.php", {200, R"({"status":"ok","result":"next"})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.answer("/zelk_app/First.php", c.answer);
+        auto runner = URLRequestViewController::create();
+        runner->setStealth(true);
+        QList<bool> loading;
+        QObject::connect(runner.get(), &URLRequestViewController::loadingChanged,
+                         [&](bool value) { loading << value; });
+        RecordingDelegate first(c.methods);
+        RecordingDelegate next;
+        bool idle = false;
+        bool accepted = false;
+        first.onOutcome = [&] {
+            idle = !runner->isLoading();
+            accepted = runner->startRequestParametersDelegate("Next.php", {}, &next);
+        };
+        runner->startRequestParametersDelegate("First.php", {}, &first);
+        ASSERT_TRUE(waitUntil([&] { return !next.reports.isEmpty(); }));
+        EXPECT_TRUE(idle);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(first.reports, QStringList{c.report});
+        EXPECT_EQ(next.reports, QStringList{"success"});
+        EXPECT_EQ(next.result, QJsonValue("next"));
+        // The first call's end is announced before the next call's start.
+        EXPECT_EQ(loading, (QList<bool>{true, false, true, false}));
+        // Only the last line is compared, since a GET whose connection was cut may be sent again.
+        EXPECT_EQ(fake.requestLines().back(), "GET /zelk_app/Next.php? HTTP/1.1");
+    }
+}
+
+TEST_F(URLRequestViewControllerTest, TheNextCallMayStartInsideTheCancelCallback) {
+    CFakeWebApi::CAnswer never{200, R"({"status":"ok"})"};
+    never.delayMs = 120000;
+    fake.answer("/zelk_app/Slow.php", never);
+    fake.answer("/zelk_app/Next.php", {200, R"({"status":"ok","result":"next"})"});
+    auto runner = URLRequestViewController::create();
+    runner->setStealth(true);
+    RecordingDelegate first;
+    RecordingDelegate next;
+    first.onOutcome = [&] {
+        EXPECT_FALSE(runner->isLoading());
+        EXPECT_TRUE(runner->startRequestParametersDelegate("Next.php", {}, &next));
+    };
+    runner->startRequestParametersDelegate("Slow.php", {}, &first);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestCount() >= 1; }));
+    runner->cancelPressed();
+    // The cancel ended only the first call; the one started in its callback is running.
+    EXPECT_TRUE(runner->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !next.reports.isEmpty(); }));
+    EXPECT_EQ(first.reports, QStringList{"cancelled"});
+    EXPECT_EQ(next.reports, QStringList{"success"});
+    EXPECT_EQ(next.result, QJsonValue("next"));
+}
+
+TEST_F(URLRequestViewControllerTest, AScreenMayRetryFromInsideItsFailure) {
+    fake.answer("/zelk_app/Retry.php", {200, R"({"status":"failure","error":"USERNAME_INVALID"})"});
+    auto runner = URLRequestViewController::create();
+    runner->setStealth(true);
+    RecordingDelegate delegate;
+    delegate.onOutcome = [&] {
+        // The retry's own outcome comes here too and must not start a third call.
+        if (delegate.reports.size() > 1) {
+            return;
+        }
+        fake.answer("/zelk_app/Retry.php", {200, R"({"status":"ok","result":"second"})"});
+        EXPECT_TRUE(runner->startRequestParametersDelegate("Retry.php", {}, &delegate));
+        // One call at a time holds inside a callback as well.
+        EXPECT_FALSE(runner->startRequestParametersDelegate("Other.php", {}, &delegate));
+    };
+    runner->startRequestParametersDelegate("Retry.php", {}, &delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.reports.size() == 2; }));
+    EXPECT_EQ(delegate.reports, (QStringList{"failedWithError", "success"}));
+    EXPECT_EQ(delegate.result, QJsonValue("second"));
+    EXPECT_EQ(fake.requestCount(), 2u);
+}
+
+TEST_F(URLRequestViewControllerTest, ACallbackMayStartAnotherRunnerThatNobodyHolds) {
+    fake.answer("/zelk_app/First.php", {200, R"({"status":"ok"})"});
+    fake.answer("/zelk_app/Next.php", {200, R"({"status":"ok","result":"next"})"});
+    RecordingDelegate first;
+    RecordingDelegate next;
+    std::weak_ptr<URLRequestViewController> firstRunner;
+    std::weak_ptr<URLRequestViewController> nextRunner;
+    // Starts a call on a new runner and lets go of it at once.
+    auto startUnheld = [](const QString& script, RecordingDelegate& delegate) {
+        auto runner = URLRequestViewController::create();
+        runner->setStealth(true);
+        runner->startRequestParametersDelegate(script, {}, &delegate);
+        return std::weak_ptr<URLRequestViewController>(runner);
+    };
+    first.onOutcome = [&] { nextRunner = startUnheld("Next.php", next); };
+    firstRunner = startUnheld("First.php", first);
+    ASSERT_TRUE(waitUntil([&] { return !next.reports.isEmpty(); }));
+    EXPECT_EQ(first.reports, QStringList{"success"});
+    EXPECT_EQ(next.result, QJsonValue("next"));
+    // Both runners are freed once their calls have ended.
+    EXPECT_TRUE(waitUntil([&] { return firstRunner.expired() && nextRunner.expired(); }));
+}
+
 TEST_F(URLRequestViewControllerTest, TheRunnerOutlivesItsCreatorButNeverItsScreen) {
     CFakeWebApi::CAnswer slow{200, R"({"status":"ok","result":1})"};
     slow.delayMs = 200;
